The live analysis benchmarks can present figures that mean nothing. In the 1400-minute case, the synthetic indicator grows exponentially towards the start of the step, so most stored readings are far outside what a float can hold. A live analysis or parabola fit that fails is also timed as if it had worked, and the quality figures can then come out as NaN.

Readings should stay plausible through the whole step, and the 30-minute case and the fitted windows should keep their values. A failure should show as a benchmark error. An unusable live projection, or a raw route without a finite one, should be labelled.

The benchmarks rest on two assumptions that the code never checks: that the synthetic readings look like an instrument's readings, and that the timed computations succeed. The first is false for the long step. The second is simply unobserved, because a failure leaves no trace in the output. Both lead to figures that look valid and are not, so I treat them as one problem.

I start with `Indicator`. Its exponential is `3e-6 * std::exp(-(t - end + 10.0) / 4.0)`, anchored to the end of the step so that the last minutes have the same shape whatever the step's length. That anchoring is sensible for the fits. Going backwards, however, the term grows by a factor of e every 4 minutes with nothing to stop it.

For `end = 1400` and the first reading at `t = 0.1`, the exponent is 1389.9 / 4, about 347. The exponential is then near 1e151, and the indicator comes to more than 1e145 inches. The largest float is about 3.4e38, so the `static_cast<float>` is out of range, which the language leaves undefined and which usually gives infinity. The cast stays out of range up to about minute 984. Later readings are finite but still absurd: at `t = 1000` the value is several times 1e36 inches.

Anchoring the decay to the start of the step would cure the overflow but spoil the benchmark. With a 4-minute time constant nothing would be left of the transient at minute 1400, and the parabola would be fitted to the ripple alone. So I keep the anchor at the end and limit how far back the settling reaches. `t - end` is clamped at `-kSettlingMinutes`, and before that point the indicator stands still apart from the ripple.

I choose 30 minutes because it leaves the short case untouched. With `end = 30` the smallest `t - end` is -29.9, so the clamp never acts there. With `end = 1400` the first reading becomes 0.0123 + 3e-6 * exp(5), about 0.012745 inches, instead of an overflow. The start of a 30-minute step has nearly the same level, so the two cases now describe the same kind of transient.

The fitted window must not change, or the quality counters would shift for no good reason. It covers the last 4.9 minutes, where `t - end` is between -4.9 and 0, well above the clamp. At `t = end - 4.9` the exponential term is about 0.84 µin both before and after the change. A `static_assert` ties `kFitWindow` to the settling span, so that a larger window cannot silently reach into the flat part.

The second half is about failures. The live routines and `PolynomialFit` return an `Analysed` result, and the loops pass it straight to `benchmark::DoNotOptimize`. That satisfies `[[nodiscard]]` but discards the answer. A failing `IndicatorSlope` hands back an error whose fallback is `kUnsettledSlope`, and the benchmark would report the time of that failing path as the cost of the live analysis.

For the parabola it is worse, because a failed fit leaves `fit` all zero. The vertex is then `-0.0 / 0.0 / 2.0`, which is NaN, and `rel_err_centred` becomes NaN beside an ordinary-looking time. With the new check the same failure ends the run through `SkipWithError`, with the name of the computation and the analysis' own message, and no counters are set.

I could test the result inside each loop, but that adds work to exactly what is being measured. The inputs are the same in every iteration: the live methods are const, `projection` is only written, and the window vectors do not change. One pass before the loop therefore answers for all iterations, and the timed lines stay as they are. Google Benchmark allows returning early once `SkipWithError` has been called, and since each check returns at once, it is called only once per run.

A small template, `Succeeds`, does this for both benchmarks. It is generic over the value type because the slopes return `Analysed<float>` while the projection and the fit return `Analysed<void>`, and it needs only `ok()` and `error()`. I build the text in a `std::string` and pass `c_str()`, which should suit the library whether `SkipWithError` takes a character pointer or a string.

A projection can also succeed and still be unusable: `Projection` documents a `projectedIndicator` of 0 as meaning just that. This is not a failure of the analysis, so an error would be too harsh. The time may then cover less work than a full projection, though, so the run carries a label that says so.

In the quality benchmark I compute the vertex, the projection and the reference before the loop and require both projections to be finite. A fit can succeed and still have no curvature, in which case there is no vertex to compare at. The raw-power route is different, because its poor numerics are what the benchmark sets out to show. If its inverse breaks down, our fit is still worth reporting, so its two counters are left out and a label explains the gap. When it is finite, the counters use the same formulas as now, and the raw projection is computed once rather than twice.

To check this I would confirm that the indicator is finite for every reading with `end = 1400`, and that for `end = 30` and for the last 50 readings it equals the present formula exactly. With an index range that goes beyond the window, `PolynomialFit` reports a fatal failure, so temporarily passing `kFitWindow` as the last index should turn the quality benchmark into an error without counters. The names of the benchmarks and counters stay, so comparisons with saved output still line up.

@@ -8,17 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dilato;
 
+// Minutes before the end of a step at which its indicator begins to settle. The whole of a
+// 30-minute step settles; a longer one first stands still at the level the settling starts from.
+constexpr double kSettlingMinutes = 30.0;
+static_assert(0.1 * kFitWindow < kSettlingMinutes, "the fitted window must lie in the settling");
+
 // Indicator settling towards 0.0123 in with a 4-minute time constant, plus a ripple of
-// 0.02 µin, at 0.1-minute readings.
+// 0.02 µin, at 0.1-minute readings; `end` is the length of the step in minutes. Going back
+// from the end the exponential grows e-fold every 4 minutes and would leave the range of a
+// float early in a day-long step, so it grows no further than the start of the settling.
 float Indicator(double t, int k, double end) {
-    return static_cast<float>(0.0123 + 3e-6 * std::exp(-(t - end + 10.0) / 4.0) +
+    const double fromEnd = std::max(t - end, -kSettlingMinutes);
+    return static_cast<float>(0.0123 + 3e-6 * std::exp(-(fromEnd + 10.0) / 4.0) +
                               2e-8 * std::sin(7.0 * k));
 }
 
@@ -44,11 +54,31 @@
     LiveValues v;
 };
 
+// Whether a computation that is about to be timed succeeds. If not, the run is reported as an
+// error with the computation's name and message, and the benchmark must return: the time of a
+// failing path and the figures of a fallback value must not pass for those of the analysis.
+template <class T>
+bool Succeeds(benchmark::State& state, const char* name, const Analysed<T>& result) {
+    if (result.ok())
+        return true;
+    const std::string text = std::string(name) + " failed: " + result.error().message;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void LiveAnalysisAfterOneReading(benchmark::State& state) {
     LiveTest test(static_cast<double>(state.range(0)));
     LiveAnalysis analysis(test.data);
     const int n = test.data.readingCount(2);
     Projection projection;
+    // Every iteration has the same inputs, so one untimed pass answers for all of them.
+    if (!Succeeds(state, "IndicatorSlope", analysis.IndicatorSlope(n, test.v)) ||
+        !Succeeds(state, "IndAveSlope", analysis.IndAveSlope(n, test.v)) ||
+        !Succeeds(state, "ProjectIndicator", analysis.ProjectIndicator(n, test.v, projection)))
+        return;
+    // Not a failure, but the time may then cover less than a full projection.
+    if (projection.projectedIndicator == 0.0f)
+        state.SetLabel("no usable projection");
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis.IndicatorSlope(n, test.v));
         benchmark::DoNotOptimize(analysis.IndAveSlope(n, test.v));
@@ -109,7 +139,9 @@
 }
 
 // Times the parabola fit of the last 50 readings of a step that has run `minutes`, and
-// reports the relative error of the projected indicator of our fit and of the raw route.
+// reports the relative error of the projected indicator of our fit and of the raw route. A
+// fit that fails or has no finite projection is an error; a raw route that breaks down is
+// only labelled, as its weakness is what the comparison is there to show.
 void ParabolaProjectionQuality(benchmark::State& state) {
     const double minutes = static_cast<double>(state.range(0));
     std::vector<float> x, y;
@@ -119,19 +151,31 @@
         y.push_back(Indicator(t, k, minutes));
     }
     FitCoefficients fit;
+    // As above, one untimed pass answers for every iteration.
+    if (!Succeeds(state, "PolynomialFit", PolynomialFit(x, y, 0, kFitWindow - 1, 2, fit)))
+        return;
+    const float vertex = static_cast<float>(-fit.coef(1) / fit.coef(2) / 2.0);
+    const double projected = fit.valueAt(vertex);
+    const long double reference = ReferenceProjection(x, y);
+    if (!std::isfinite(projected) || !std::isfinite(reference)) {
+        state.SkipWithError("the parabola has no finite projection to compare");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PolynomialFit(x, y, 0, kFitWindow - 1, 2, fit));
         benchmark::DoNotOptimize(fit);
     }
-    const float vertex = static_cast<float>(-fit.coef(1) / fit.coef(2) / 2.0);
-    const long double reference = ReferenceProjection(x, y);
     const auto relative = [&](double value) {
         return static_cast<double>(std::fabs((value - reference) / reference));
     };
-    state.counters["rel_err_centred"] = relative(fit.valueAt(vertex));
-    state.counters["rel_err_raw"] = relative(RawNormalEquationProjection(x, y));
-    state.counters["raw_err_uin"] =
-        static_cast<double>(std::fabs(RawNormalEquationProjection(x, y) - reference) * 1e6);
+    state.counters["rel_err_centred"] = relative(projected);
+    const double raw = RawNormalEquationProjection(x, y);
+    if (std::isfinite(raw)) {
+        state.counters["rel_err_raw"] = relative(raw);
+        state.counters["raw_err_uin"] = static_cast<double>(std::fabs(raw - reference) * 1e6);
+    } else {
+        state.SetLabel("raw route has no finite projection");
+    }
 }
 BENCHMARK(ParabolaProjectionQuality)->Arg(30)->Arg(600)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
